The seed corpus of the fuzz targets is committed and has to be written again when a message layout changes, but the tool can only overwrite. Finding out whether the committed files are still current means regenerating them over the old ones, so a stale corpus easily goes unnoticed.

Running the tool with `--check` before the corpus directory should leave the files alone and name on stderr the seeds that are missing or different, and any leftover files. It should exit with 0 when all matches and 1 otherwise. `--check` without a directory is a usage error. Plain runs keep working as they do.

The header comment says that the files are committed and that the tool has to be run again when a message layout changes. Nothing in the tool helps anybody notice that this was forgotten. The fuzz targets probably still accept a stale seed, because `fromByteArray` is documented as never failing: what a body lacks reads as 0, false or empty. An outdated seed therefore does not break anything loudly; it just stops exercising the fields it was built for.

The cause is that `CorpusWriter` has only one way of handling a seed. `startTarget` removes the files that the target directory holds, and `write` opens the seed's file with `QIODevice::WriteOnly`. The only way to ask whether the corpus is current is to replace it and then look at what version control says. That dirties the working tree, and a build job has to clean up after it. What is missing is the same walk over the seeds with a comparison at the end of it instead of a write.

I put the choice into `CorpusWriter` itself, as a mode given to the constructor. The functions that produce the seeds only hand a name and the bytes to `write`, so they do not need to know whether the bytes are stored or compared. This also means that a check can not drift away from what a normal run produces, since both take the same seeds through the same calls.

One alternative is to write a fresh corpus into a temporary directory and compare the two directories afterwards. That needs a second pass over the files and some cleaning up, and it gains nothing, because the expected bytes are already in memory when `write` is called. Another is an abstract sink with two implementations. For a single small class used by one program, a branch in `startTarget` and another in `write` is easier to read, and the storing code stays as it is.

Three kinds of mismatch matter. A seed may have no file, or a file may hold other bytes, and both can be decided inside `write`. The third kind is a file that no seed accounts for any more, for example after a sample was renamed. A normal run clears such files away through `directory.remove(name)`, so a check that ignored them would call a corpus current although a normal run would still change it.

To find leftovers, `startTarget` records the names from `entryList(QDir::Files)` in `m_unclaimed`, and the comparison strikes out each seed's name as it arrives. Whatever remains at the end of the target is a leftover. I use the same filter as the removal loop on purpose, so the check judges just the files that a normal run would try to delete. With that filter, hidden files are in neither list, so a dot file kept in a target directory is not reported.

The end of a target needs some care. Starting a target can finish the one before it, but the last target has no successor. `main` also writes `ErrorReport-odd-string` directly, just before it returns, so finishing at the end of the function that fills a body target would report that file as a leftover although it is a valid seed. `finishTarget` is therefore public, and `main` calls it once after the final `write`. In a normal run `m_unclaimed` stays empty and the call does nothing.

A target directory that does not exist deserves its own message. Without one, a mistyped path would print a line for every seed, which hides the simple cause. `startTarget` reports the directory once in that case, and the comparison returns early while the directory is absent. A check never creates the directory, because it returns before the code that stores.

For a file with different bytes I also report where the difference begins. A layout change usually shows in the position: an early byte points to a field near the front of the message, and a late one to something added at the end. The position counts from 0. If one content is a prefix of the other, it is the size of the shorter one, which is where the extra bytes begin.

Take `ErrorReport-odd-string` as an example. Its content is one selector byte followed by 20 bytes of hex text, so 21 bytes in all, the last of them 42. Suppose the committed file ends in 43 instead. Today the run overwrites the file and exits with 0, provided that all writes succeed, and says nothing about the difference. With `--check`, the tool prints that this file differs from byte 20 on, leaves it as it is and exits with 1. If the committed file held the right 21 bytes and four more behind them, the reported position would be 21.

The argument handling has to change as well. Today `fuzz-seed-corpus --check corpus` yields three arguments, fails the test `arguments.size() != 2`, prints the usage and returns 2. More awkwardly, `fuzz-seed-corpus --check` alone yields two arguments, so the tool takes `--check` as the directory and fills it. I test the first real argument for the option and then require three arguments with it and two without it. The bare option thus becomes a usage error with 2, and a directory that really has this name can still be given as `./--check`.

The exit codes fit what is there already: 0 for success, 1 when `ok()` is false, 2 for wrong usage. A mismatch goes through the same `m_ok` flag as a failed write, so a build job needs nothing but the exit code. When a check fails, `main` adds a line with the command that writes the corpus again, as that is normally the next step. A file that can not be read counts as a failure too, because the check can not vouch for it.

The comparison depends on the output being reproducible. The comment in `main` says that sets are written in hash order and that the fixed hash seed gives the same files on every run, and I extend it to say that `--check` relies on this. One risk remains: a different Qt release could hash or order elements differently, so the check should probably run with the same Qt version that wrote the corpus. I do not want to loosen the comparison for this, since byte equality is what makes the answer trustworthy.

A test should write a corpus into a temporary directory, check it and expect 0 with no output. It should then change one byte, delete one seed and add a stray file, and expect 1 with one line for each of the three, besides the closing hint. The contents of the directory must be the same before and after the check. A missing target directory should give one line and still not exist afterwards. The bare `--check` should return 2 and create nothing, and a plain run over the damaged corpus should make the next check pass.

@@ -3,6 +3,9 @@
 // fills <corpus directory>/fuzz_channel, fuzz_taskbodies and
 // fuzz_reportbodies, replacing what they held. The files are committed; run
 // this again when a message layout changes.
+//   fuzz-seed-corpus --check <corpus directory>
+// writes nothing. It names on stderr the seeds that are missing or differ there
+// and the files that are no seeds any more, and exits with 1 if it finds any.
 
 #include "BodyInput.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -76,16 +80,30 @@
     {"SensorsReport-set", TaskCode::Sensors, "00000028 | 00000000 | 00000001 | 00", "00 01"},
 };
 
+// Takes the seeds target by target. Store replaces what the target directories
+// held; Check changes nothing and compares the seeds with what they hold.
 class CorpusWriter
 {
 public:
-    explicit CorpusWriter(const QString& directory) : m_directory(directory) {}
-
+    enum class Mode { Store, Check };
+
+    CorpusWriter(const QString& directory, Mode mode) : m_directory(directory), m_mode(mode) {}
+
+    // False once a seed could not be written or, in Check, something differs.
     bool ok() const { return m_ok; }
 
     void startTarget(const QString& target)
     {
+        finishTarget();
         QDir directory(m_directory.filePath(target));
+        if (m_mode == Mode::Check) {
+            m_target = directory;
+            if (directory.exists())
+                m_unclaimed = directory.entryList(QDir::Files);
+            else
+                complain(QStringLiteral("missing directory:"), directory.path());
+            return;
+        }
         if (directory.exists()) {
             for (const QString& name : directory.entryList(QDir::Files))
                 directory.remove(name);
@@ -99,6 +117,10 @@
 
     void write(const QString& name, const QByteArray& content)
     {
+        if (m_mode == Mode::Check) {
+            compare(name, content);
+            return;
+        }
         QFile file(m_target.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
             std::fprintf(stderr, "can not write %s\n", qPrintable(file.fileName()));
@@ -106,8 +128,56 @@
         }
     }
 
+    // In Check, names the files that the target holds beyond its seeds. Starting
+    // a target finishes the one before; the last one needs a call of its own.
+    void finishTarget()
+    {
+        for (const QString& name : m_unclaimed)
+            complain(QStringLiteral("no longer a seed:"), m_target.filePath(name));
+        m_unclaimed.clear();
+    }
+
 private:
+    void compare(const QString& name, const QByteArray& content)
+    {
+        // startTarget() has reported the directory already.
+        if (!m_target.exists())
+            return;
+        m_unclaimed.removeOne(name);
+        QFile file(m_target.filePath(name));
+        if (!file.exists()) {
+            complain(QStringLiteral("missing:"), file.fileName());
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("can not read"), file.fileName());
+            return;
+        }
+        const QByteArray held = file.readAll();
+        if (held != content)
+            complain(QStringLiteral("differs from byte %1 on:").arg(firstDifference(held, content)), file.fileName());
+    }
+
+    // Counted from 0; the size of the shorter content when the other one only
+    // goes on behind it.
+    static int firstDifference(const QByteArray& held, const QByteArray& content)
+    {
+        int position = 0;
+        while (position < held.size() && position < content.size() && held.at(position) == content.at(position))
+            ++position;
+        return position;
+    }
+
+    void complain(const QString& problem, const QString& path)
+    {
+        std::fprintf(stderr, "%s %s\n", qPrintable(problem), qPrintable(path));
+        m_ok = false;
+    }
+
     QDir m_directory;
+    Mode m_mode;
+    // Check only: files of the target that no seed has accounted for yet.
+    QStringList m_unclaimed;
     QDir m_target;
     bool m_ok = true;
 };
@@ -243,15 +313,16 @@
 int main(int argc, char* argv[])
 {
     // Sets are written in hash order; a fixed seed writes the same files on
-    // every run.
+    // every run, and --check relies on that.
     qSetGlobalQHashSeed(0);
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", qPrintable(arguments.value(0)));
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", qPrintable(arguments.value(0)));
         return 2;
     }
-    CorpusWriter writer(arguments.at(1));
+    CorpusWriter writer(arguments.last(), check ? CorpusWriter::Mode::Check : CorpusWriter::Mode::Store);
     writeChannelCorpus(writer);
     writeBodyCorpus(writer, QStringLiteral("fuzz_taskbodies"), "Task", BodyInput::taskSelector, HostileTaskBodies,
                     int(sizeof(HostileTaskBodies) / sizeof(HostileTaskBodies[0])), "EriTask", "LabTask");
@@ -262,5 +333,9 @@
     // behind its count word.
     writer.write(QStringLiteral("ErrorReport-odd-string"),
                  char(BodyInput::reportSelector(TaskCode::Error)) + hex("00000022 | 00000001 00000003 | 00000004 0041 0042"));
+    writer.finishTarget();
+    if (check && !writer.ok())
+        std::fprintf(stderr, "the corpus does not match; write it again with: %s %s\n", qPrintable(arguments.at(0)),
+                     qPrintable(arguments.last()));
     return writer.ok() ? 0 : 1;
 }
